Writing an image matrix with more than two dimensions into a node's parameter message silently stores a meaningless size and a single element of pixel data, so the graph cannot be read back. Such a matrix should be refused with a clear error when it is written, leaving the message unchanged.

The model_graph.CvMat message describes a matrix by rows, cols, element size and type, followed by the pixels. That is enough for an ordinary image, but write_cv_mat never asks whether the matrix it gets is one. For a cv::Mat with more than two dimensions, OpenCV sets both rows and cols to -1 and keeps the real sizes in mat.size. The length passed to set_data is computed from mat.rows and mat.cols, each cast to std::size_t, so it is wrong for such a matrix.

Take a 2x3x4 CV_8UC1 matrix, which holds 24 bytes. Each cast of -1 gives the largest std::size_t value, the product of the two wraps to 1, and with an element size of 1 the field receives 1 byte. For the same shape in CV_32FC1 it receives 4 of 96 bytes. No error is raised at this point. read_cv_mat is documented to refuse an invalid size with std::runtime_error, so the failure only appears when the graph is loaded, far from the node that caused it. With the check in place, both matrices raise std::invalid_argument, and the text gives the dimension count, 3. A 2x3 CV_32FC1 matrix passes the check and still yields 24 bytes.

I considered storing the extra dimensions, or folding them into rows and cols. The first needs a new field in the message, and the second loses the shape, so that the matrix read back differs from the one written. Refusing is the honest answer for a format that only knows rows and columns. I place the check before MutableMessage, because that call creates the field, and a caller that catches the exception should not be left with a half-filled message. std::invalid_argument fits because the fault lies in the value, whereas the std::logic_error below it reports a field of the wrong type.

The condition is mat.dims > 2, so a matrix without dimensions still gets its created field with default members. A test should write a three-dimensional matrix, expect std::invalid_argument and check that the field is still unset. It should also round-trip a 2-D matrix and a view with gaps between its rows, and write a default-constructed matrix, to show that these are still accepted.

@@ -53,6 +53,13 @@
 
 void write_cv_mat(google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field,
                   const cv::Mat& mat) {
+  // The message describes the size by rows and columns alone, and OpenCV sets both to -1 in a
+  // matrix with more than two dimensions. Such a matrix is refused before the field is created, so
+  // the message stays as it was.
+  if (mat.dims > 2) {
+    throw std::invalid_argument("image matrix with " + std::to_string(mat.dims) +
+                                " dimensions cannot be written as rows and columns");
+  }
   auto* out = google::protobuf::DynamicCastToGenerated<model_graph::CvMat>(
       message.GetReflection()->MutableMessage(&message, field));
   if (!out) throw std::logic_error("image matrix field is not a model_graph.CvMat");
@@ -65,8 +72,9 @@
   // The low 12 bits of flags hold the type, that is, depth and channel count.
   out->set_elemtype(mat.flags & 0xfff);
   const cv::Mat packed = mat.isContinuous() ? mat : mat.clone();
-  // The data length is rows times cols times element size; for example, 2x3 CV_32FC1 gives 24
-  // bytes.
+  // The matrix has at most two dimensions here, so rows and cols are its real sizes and neither is
+  // negative. The data length is rows times cols times element size; for example, 2x3 CV_32FC1
+  // gives 24 bytes.
   out->set_data(reinterpret_cast<const char*>(packed.ptr()),
                 static_cast<std::size_t>(mat.rows) * static_cast<std::size_t>(mat.cols) * element);
 }
